A disabled PictureButton draws its picture exactly as an enabled one does, in full colour and inside the same raised bevel, so a user cannot tell from the picture that clicking it will do nothing. A disabled button should be recognisable at a glance: its picture greyed and faded towards the button face, with transparent areas kept, and its border neither raised nor sunken, so that a button without a picture is recognisable too. It should not look pressed while disabled, and shownPicture() should then report the normal picture. Enabled buttons should look as they do now.

The painting code knows two states, up and down. paintEvent reads isDown() into down, fills the face with palette().button(), draws whatever shownPicture() returns, and picks the bevel colours from down alone. Nowhere in that sequence is isEnabled() asked, so being disabled affects the result only through the palette.

The palette does a little of the work. On a disabled widget, palette() resolves its colours from the disabled group, so the face and the bevel lines may shift slightly. In many palettes the Light, Mid and Shadow roles hardly differ between the groups, though, and the pixmap does not depend on the palette at all. Since the picture is the whole content of this button, the part the user looks at carries no hint that the button is inactive.

There is a smaller inconsistency in the same place. Qt lets a program call setDown(true) on a disabled button, and the present condition in shownPicture() then selects m_downPicture, while paintEvent shifts the picture by one pixel and sinks the bevel. A button that cannot be pushed should not look pushed. I put the isEnabled() test into shownPicture() as well as into down, because that function is documented as the picture currently on screen and has to agree with what is painted.

For the picture I convert the pixmap to a grey version and move each channel halfway to the face colour. Grey alone is not enough, because a picture that is already mostly grey or black and white would come out almost unchanged. Fading alone, for instance by painting with reduced opacity, leaves a strongly coloured picture looking merely pale. Together they give a clear difference for both sorts of picture.

Qt styles can also generate a disabled pixmap through QStyle::generatedIconPixmap. I decide against it because a style may override that function, so the result would depend on the style in use. This button paints its own face and bevel, and a fixed rule keeps the disabled picture consistent with them and lets a test state exact colours.

Take an opaque pure red pixel, (255, 0, 0), on a face of (240, 240, 240). Today it is painted as (255, 0, 0) whether or not the button is enabled. With the new rule qGray gives 87 for it, and halfway from 87 to 240 in integer arithmetic is 163, so a disabled button paints (163, 163, 163). A black pixel on the same face becomes (120, 120, 120) and a white one (247, 247, 247), so dark and light parts remain distinguishable. On an enabled button all three keep their own colours.

Transparency needs care. I convert to Format_ARGB32, where the colour channels are not multiplied by alpha, and write the old alpha back with every pixel. In a premultiplied format, the grey value of a half-transparent pixel would already be scaled down, and adding the face colour to it could produce channels larger than the alpha. With straight channels, a fully transparent background stays transparent and the soft edges of an icon stay soft.

The position must not move either. paintEvent still centres by the size of the pixmap that shownPicture() returns, and only the pixmap handed to drawPixmap differs. The converted image has the same pixel dimensions, and Qt carries the device pixel ratio through toImage, convertToFormat and fromImage, so a high-resolution picture covers the same area. The clip rectangle two pixels inside the edges applies to both cases, since both draw calls sit between setClipRect and restore.

The bevel has to change as well, because a button with no picture skips the drawing block altogether and would otherwise have nothing but the palette to show its state. For the disabled case I use an etched outline: mid at the top and left of the outer ring with light at the bottom and right, and the reverse on the inner ring. That reads as a flat groove, neither raised nor sunken, and it uses roles the code already reads.

With three states, choosing colours in an if and else beside the drawing becomes awkward, so I move the choice into a file-local function that returns the four line colours, and the frame lambda is then called once per ring. The two existing combinations carry over as they are: light, dark, midlight, mid for a raised button, and dark, light, mid, midlight for a sunken one. Because the helpers are local to this source file and the new state comes from isEnabled(), the class needs no new member.

The grey picture is computed on each paint of a disabled button, and the cost follows the full size of the pixmap, including any part cut off at the edges. I accept that, because a disabled button gets no clicks and probably repaints seldom. Storing the result would mean invalidating it whenever the picture or the palette changes. An enabled button does not go through the conversion. No explicit repaint is needed either, since QWidget schedules an update when the enabled state changes.

Callers need no changes. The start screen and the search window set the same artwork as both normal and down picture, so on those buttons the pressed state is already conveyed by the shift and the bevel alone. A disabled button there gains the grey picture and the etched border without any new call.

A test should render a button holding a solid red pixmap, disable it, and check that a pixel in the middle equals the halfway value computed from the button colour of its palette, and that enabling it again brings the red back. It should check that a transparent area still shows the plain face. A button without a picture should have Mid at its top-left corner when disabled and Light when enabled, both taken from the palette in force. Finally, after setDown(true) on a disabled button with two different pictures, shownPicture() should return the normal one, while the same call on an enabled button still returns the pressed one.

@@ -1,10 +1,62 @@
 #include "platform/ui/PictureButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 namespace Orvanta {
+
+namespace {
+
+// The line colours of the two-pixel bevel, for its outer and its inner ring.
+struct Bevel {
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+// Raised for a button that can be pushed, and sunken while it is down. A
+// disabled button gets an etched outline, so that it differs from both even
+// when it has no picture.
+Bevel bevelFor(const QPalette& palette, bool enabled, bool down)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor midlight = palette.color(QPalette::Midlight);
+    const QColor mid = palette.color(QPalette::Mid);
+    const QColor dark = palette.color(QPalette::Shadow);
+    if (!enabled)
+        return {mid, light, light, mid};
+    if (down)
+        return {dark, light, mid, midlight};
+    return {light, dark, midlight, mid};
+}
+
+int halfway(int a, int b)
+{
+    return (a + b) / 2;
+}
+
+// The picture as a disabled button shows it: grey, and faded halfway to the
+// colour of the face behind it. The alpha channel is kept, which is why the
+// pixels are read in a format that does not premultiply them.
+QPixmap disabledPicture(const QPixmap& picture, const QColor& face)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(halfway(grey, face.red()), halfway(grey, face.green()),
+                            halfway(grey, face.blue()), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -25,7 +77,8 @@
 
 const QPixmap& PictureButton::shownPicture() const
 {
-    if (isDown() && !m_downPicture.isNull())
+    // A program can set a disabled button down; it still does not look pressed.
+    if (isEnabled() && isDown() && !m_downPicture.isNull())
         return m_downPicture;
     return m_picture;
 }
@@ -52,12 +105,14 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
 
     p.fillRect(r, palette().button());
 
     // Centred, and shifted one pixel down-right while pressed, as a pushed
-    // button's face moves.
+    // button's face moves. A disabled button shows it greyed, in the same
+    // place as an enabled one that is not pressed.
     const QPixmap& pic = shownPicture();
     if (!pic.isNull()) {
         const QSize size = pic.deviceIndependentSize().toSize();
@@ -66,15 +121,16 @@
             at += QPoint(1, 1);
         p.save();
         p.setClipRect(r.adjusted(2, 2, -2, -2));
-        p.drawPixmap(at, pic);
+        if (enabled)
+            p.drawPixmap(at, pic);
+        else
+            p.drawPixmap(at, disabledPicture(pic, palette().color(QPalette::Button)));
         p.restore();
     }
 
-    // The two-pixel bevel of a classic push button: raised, or sunken while down.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor midlight = palette().color(QPalette::Midlight);
-    const QColor mid = palette().color(QPalette::Mid);
-    const QColor dark = palette().color(QPalette::Shadow);
+    // The two-pixel bevel of a classic push button: raised, sunken while down,
+    // or a flat etched outline while disabled.
+    const Bevel bevel = bevelFor(palette(), enabled, down);
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     auto frame = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
         p.setPen(topLeft);
@@ -84,13 +140,8 @@
         p.drawLine(x0 + inset, y1 - inset, x1 - inset, y1 - inset);
         p.drawLine(x1 - inset, y0 + inset, x1 - inset, y1 - inset);
     };
-    if (down) {
-        frame(0, dark, light);
-        frame(1, mid, midlight);
-    } else {
-        frame(0, light, dark);
-        frame(1, midlight, mid);
-    }
+    frame(0, bevel.outerTopLeft, bevel.outerBottomRight);
+    frame(1, bevel.innerTopLeft, bevel.innerBottomRight);
 
     if (hasFocus())
         paintFocusMark(p, r);
